The elliptic-curve tests leave parts of the program unchecked against known answers. The NIST signature generation test recomputes r and s itself and never calls Sign, and the sign-and-verify test only has Sign judged by Verify on the same curve object. Prime curves also run only on the field code the machine picks, and they have no affine reference as binary curves do. Sign should be held to the NIST records and the textbook formula for known nonces. Multiplication, signing and verification on prime curves should also be checked with the processor instructions switched off.

The gap is easiest to see in NistSignatureGeneration. For each record it multiplies G by the record's k, reduces x modulo N to get r, and builds s from InverseModN, HashToInteger and a big-integer product. Those two numbers are compared with the record, so the ingredients of a signature are checked. Sign itself is never called. If Sign combined the same ingredients wrongly, or took another route to the result, this test would still pass.

That other route is real. The curve class has SignatureOf, which a prime curve may use for P-256 instead of MulPoint and big-integer steps. SignAndVerifyOnEveryCurve does go through Sign, but with a random nonce, and the same curve object then decides whether the result is right. A self-check like that catches most mistakes. It is still weaker than comparing the bytes with a published answer.

The second gap is which arithmetic runs at all. A prime curve picks its field code when it is prepared, and on a processor with mulx and adx the curves tested here get that code. A machine without those instructions runs the Dedicated code instead, so whole-curve results there rest on whichever machine happens to run the suite. SetECFieldProcessorCode exists to let tests choose, and none of the tests I am changing use it.

I want one small way to obtain a curve on both codes. CurvesOnCodes takes curve names and returns labelled curve objects: one created under the current setting and, when the object is a TScECCryptographyFp, a second one created while the processor code is disallowed. For secp256r1 that gives two entries, and for sect163k1 it gives one, because the setting concerns prime fields only. Running the binary curves twice would cost time and check nothing new.

The setting is global to the process, so it must not leak into later tests, least of all into timing measurements. TNoProcessorCode sets it to false in its constructor and restores the previous value in its destructor, and it lives only as long as one CreateECCryptography call. Even an exception while the curve is being prepared leaves the setting as it was. I rely on the curve keeping the code it was prepared with, which is what the declaration of SetECFieldProcessorCode says.

A parameterised gtest fixture would be the obvious alternative. It would rename existing tests, which can break filters, and it would run every binary record twice. It would also put the two codes in separate tests, whereas a loop inside the test keeps the record, the digest and the expected values shared. On a processor without the instructions both objects take the same code. The second pass is then redundant but harmless, so I do not add a condition for it.

To make Sign reproducible I need control over its nonce. Sign accepts an IScRandom, and the random scalar is drawn as big-endian bytes of N's byte length and accepted when it lies in 1 .. N - 1. TGivenNonce therefore writes its value at the end of whatever buffer it is asked to fill and puts zeros in front. For a nonce of 1 and a 32-byte request, the buffer is 31 zero bytes followed by 01. For 0x7FFFFFFF it is 28 zero bytes followed by 7F FF FF FF.

Right-aligning to the requested count matters because the order and the field do not always have the same byte length on binary curves. A source sized from the curve's Size field could shift the nonce there. The value handed out must also be a valid scalar, since a rejected draw would be answered with the same bytes again and rejection sampling would never finish. The nonces I use are all within range: those in the NIST records, and fixed values between 1 and N - 1.

With that source, each SigGen record gets one more check: the DER bytes from Sign must equal the DER encoding of the record's R and S. Today a record for P-256 leads to comparisons of the public point, r and s and no signature at all. Afterwards the same record gives those comparisons plus the signature bytes, once for each code. Comparing the encoding as hexadecimal text also keeps a failure readable. I keep the step-by-step comparison, because it tells whether a mismatch comes from the multiplication or from Sign.

The NIST tests are skipped when the vectors package is not installed, so Sign also needs a known answer that is always available. TextbookSignature computes r = x(K * G) mod N and s = (e + D * r) / K mod N with ModInverse, not the curve's InverseModN, so the inversion comes from separate code. The new test compares Sign with it on each curve that SignAndVerifyOnEveryCurve already covers. The nonces are 1, 2, 0x7FFFFFFF, N / 5 and N - 1. They cover both ends of the range, a short scalar and one close to the order's length, which is where table lookups and window recoding are most likely to slip.

TextbookSignature still calls MulPoint for K * G, so for prime curves I want MulPoint checked against something simpler. BinaryCurvesAgreeWithAffineReference already does this for binary curves. The prime counterpart doubles and adds with the affine formulas, reducing every product with Modulo. The scalar 1D5B3A9C7E2F has 45 bits, 28 of them set, so the reference does 44 doublings and 27 additions per multiple. It never meets the point at infinity or adds opposite points, which keeps the formulas free of special cases.

A base point may be served from a table of its multiples, so the reference test multiplies G first and then multiplies the resulting point, which is an ordinary point. The short scalar says little about high windows, so I also multiply by N - K. That must give the same x and the negated y, P minus the reference's y, because N times the point is the point at infinity. This gives a full-length scalar an expected value without a second long reference run.

The other tests change only in which curve objects they loop over. The P-256 multiples move into a function that takes the curve, so both codes meet the same expectations, including the known x of 2G. SigVer keeps its count of at least 1000 records, counted once per record and not once per code. In the openssl test, the foreign signature and the shared secret are checked on both codes. The signature that openssl verifies still comes from the default object, since the textbook comparison pins the bytes Sign gives on the other one.

SignAndVerifyOnEveryCurve sets SSHForm on the curve object and never resets it. That stays safe, because each entry of the list is its own object and goes through the loop body once. The failure messages there printed the curve's number. They now print the label, which holds the same number and says when the processor code was off. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Elliptic-curve arithmetic, ECDSA and ECDH on prime and binary curves,
-// against NIST vectors and openssl.
+// against NIST vectors and openssl; prime curves also without the
+// processor's own multiplication instructions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,45 @@
 using asn1test::CodeOf;
 
 TBigInteger Int(int64_t V) { return TBigInteger::CreateFromInt64(V); }
+
+// Keeps the prime curves prepared in its scope off the Processor code, and
+// restores the setting at its end.
+class TNoProcessorCode {
+ public:
+  TNoProcessorCode() : Previous_(SetECFieldProcessorCode(false)) {}
+  ~TNoProcessorCode() { SetECFieldProcessorCode(Previous_); }
+  TNoProcessorCode(const TNoProcessorCode&) = delete;
+  TNoProcessorCode& operator=(const TNoProcessorCode&) = delete;
+
+ private:
+  bool Previous_;
+};
+
+struct TCurveOnCode {
+  std::string Label;  // the curve's number and the code, for messages
+  std::unique_ptr<TScECCryptographyBI> Curve;
+};
+
+// The curves of Names, those over prime fields twice: as the processor
+// allows, and without its own instructions (a curve keeps the code it was
+// prepared with).
+std::vector<TCurveOnCode> CurvesOnCodes(const std::vector<TScECName>& Names) {
+  std::vector<TCurveOnCode> Out;
+  for (TScECName Name : Names) {
+    const std::string Number = "curve " + std::to_string(int(Name));
+    Out.push_back({Number, CreateECCryptography(Name)});
+    if (!dynamic_cast<const TScECCryptographyFp*>(Out.back().Curve.get())) continue;
+    TNoProcessorCode Off;
+    Out.push_back({Number + " without processor code", CreateECCryptography(Name)});
+  }
+  return Out;
+}
+
+std::vector<TScECName> EveryCurveName() {
+  std::vector<TScECName> Out;
+  for (int I = 1; I < ScECNameCount; ++I) Out.push_back(TScECName(I));
+  return Out;
+}
 
 TEST(ECCryptography, NonAdjacentForms) {
   struct {
@@ -65,8 +105,7 @@
   }
 }
 
-TEST(ECCryptography, ScalarMultiplesOnP256) {
-  auto C = CreateECCryptography(secp256r1);
+void CheckMultiplesOnP256(TScECCryptographyBI* C) {
   EXPECT_EQ(C->GetBitCount(), 256);
   EXPECT_EQ(CreateECCryptography(sect163k1)->GetBitCount(), 164);
   auto One = C->MulPoint(&C->G, Int(1));
@@ -85,6 +124,13 @@
   // 2G known from the curve's arithmetic elsewhere (SEC 2 test data).
   EXPECT_EQ(static_cast<const TScECPointBI&>(*Two).X.ToStringRadix(16),
             "7CF27B188D034F7E8A52380304B51AC3C08969E277F21B35A60B48FC47669978");
+}
+
+TEST(ECCryptography, ScalarMultiplesOnP256) {
+  for (const auto& On : CurvesOnCodes({secp256r1})) {
+    SCOPED_TRACE(On.Label);
+    CheckMultiplesOnP256(On.Curve.get());
+  }
 }
 
 TEST(ECCryptography, PointEncoding) {
@@ -146,6 +192,44 @@
   }
 }
 
+// The same for prime curves: multiples of G and of another point against
+// doubling and adding in affine coordinates with plain big integers.
+TEST(ECCryptography, PrimeCurvesAgreeWithAffineReference) {
+  const TBigInteger K = TBigInteger::CreateFromString("1D5B3A9C7E2F", 16);
+  for (const auto& On : CurvesOnCodes({secp192r1, secp224r1, secp256r1, secp384r1, secp521r1, secp256k1})) {
+    SCOPED_TRACE(On.Label);
+    TScECCryptographyBI& C = *On.Curve;
+    const TBigInteger& P = C.P;
+    auto Minus = [&](const TBigInteger& X, const TBigInteger& Y) { return X.Add(P).Subtract(Y).Modulo(P); };
+    // Neither point is at infinity, and they are not opposite.
+    auto AffineAdd = [&](const TScECPointBI& A1, const TScECPointBI& A2) {
+      const bool Same = A1.X.IsEqual(A2.X);
+      const TBigInteger Over = Same ? A1.X.Multiply(A1.X).MultiplyInt(3).Add(C.A) : Minus(A1.Y, A2.Y);
+      const TBigInteger Under = Same ? A1.Y.MultiplyInt(2).Modulo(P) : Minus(A1.X, A2.X);
+      const TBigInteger L = Over.Multiply(Under.ModInverse(P)).Modulo(P);
+      const TBigInteger X3 = Minus(Minus(L.Multiply(L), A1.X), A2.X);
+      const TBigInteger Y3 = Minus(L.Multiply(Minus(A1.X, X3)), A1.Y);
+      return TScECPointBI(X3, Y3, Int(1));
+    };
+    auto Reference = [&](const TScECPointBI& Point) {
+      TScECPointBI R(Point.X, Point.Y, Int(1));
+      for (int I = K.BitCount() - 2; I >= 0; --I) {
+        R = AffineAdd(R, R);
+        if (K.TestBit(I)) R = AffineAdd(R, Point);
+      }
+      return R;
+    };
+    const TScECPointBI OfG = Reference(C.G);
+    EXPECT_TRUE(C.MulPoint(&C.G, K)->IsEqual(&OfG));
+    EXPECT_TRUE(C.IsOnCurve(OfG));
+    const TScECPointBI OfOther = Reference(OfG);
+    EXPECT_TRUE(C.MulPoint(&OfG, K)->IsEqual(&OfOther));
+    // A scalar of the order's length: N - K gives the opposite point.
+    const TScECPointBI Opposite(OfOther.X, P.Subtract(OfOther.Y), Int(1));
+    EXPECT_TRUE(C.MulPoint(&OfG, C.N.Subtract(K))->IsEqual(&Opposite));
+  }
+}
+
 TEST(ECCryptography, RandomScalarsStayBelowTheOrder) {
   auto C = CreateECCryptography(secp521r1);
   for (int I = 0; I < 200; ++I) {
@@ -255,83 +339,135 @@
   return B;
 }
 
+// Hands out one value, big-endian at the end of each buffer asked for, so
+// that Sign takes it as its nonce (it must be in 1 .. N - 1).
+class TGivenNonce : public IScRandom {
+ public:
+  explicit TGivenNonce(const TBigInteger& K) : K_(K.ToBytes()) {}
+  void AddRef() noexcept override {}
+  void Release() noexcept override {}
+  void Randomize(const TBytes&) override {}
+  void Random(TBytes& Buffer, int32_t Offset, int32_t Count) override { Random(Buffer.data() + Offset, Count); }
+  void Random(uint8_t* Buffer, int32_t Count) override {
+    const int32_t Length = std::min(Count, int32_t(K_.size()));
+    std::fill(Buffer, Buffer + (Count - Length), uint8_t(0));
+    std::copy(K_.end() - Length, K_.end(), Buffer + (Count - Length));
+  }
+
+ private:
+  TBytes K_;
+};
+
+// r = x(K * G) mod N and s = (e + D * r) / K mod N, as DER.
+TBytes TextbookSignature(TScECCryptographyBI& C, const TBytes& Digest, const TBigInteger& D, const TBigInteger& K) {
+  auto KG = C.MulPoint(&C.G, K);
+  const TBigInteger R = static_cast<const TScECPointBI&>(*KG).X.Modulo(C.N);
+  const TBigInteger S = K.ModInverse(C.N).Multiply(C.HashToInteger(Digest).Add(D.Multiply(R))).Modulo(C.N);
+  return DerSignature(R, S);
+}
+
+// Nonces at both ends of 1 .. N - 1, a short one and a long one.
+TEST(ECCryptography, SignGivesTheTextbookSignature) {
+  const TBytes Digest = CipherFactory::CreateHash(haSHA2_256)->ComputeHash(TBytes{'a', 'b', 'c'});
+  for (const auto& [Label, C] : CurvesOnCodes(EveryCurveName())) {
+    const TBigInteger D = C->N.Divide(Int(3));
+    for (const TBigInteger& K : {Int(1), Int(2), Int(0x7FFFFFFF), C->N.Divide(Int(5)), C->N.SubtractInt(1)}) {
+      TGivenNonce Nonce(K);
+      TBytes Sig;
+      C->Sign(Sig, Digest, D, &Nonce);
+      EXPECT_EQ(HexOf(Sig), HexOf(TextbookSignature(*C, Digest, D, K))) << Label << ", nonce " << K.ToString();
+    }
+  }
+}
+
 // FIPS 186-3 SigVer for every prime and binary curve of the table.
 TEST(ECCryptography, NistSignatureVerification) {
   const auto Dir = testtools::CryptographyVectors("asymmetric/ECDSA/FIPS_186-3");
   if (Dir.empty()) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
-  std::map<std::string, std::unique_ptr<TScECCryptographyBI>> Curves;
+  std::map<std::string, std::vector<TCurveOnCode>> Curves;
   int Checked = 0;
   for (const TSigVerCase& V : ReadSigVer(Dir / "SigVer.rsp")) {
     const TScHashAlgorithm H = HashOf(V.Hash);
     if (H == haNone) continue;
-    auto& C = Curves[V.Curve];
-    if (!C) C = CreateECCryptography(NistCurves().at(V.Curve));
+    auto& OnCodes = Curves[V.Curve];
+    if (OnCodes.empty()) OnCodes = CurvesOnCodes({NistCurves().at(V.Curve)});
     const TBytes Digest = CipherFactory::CreateHash(H)->ComputeHash(BytesOfHex(V.Msg));
-    bool Ok;
-    try {
-      const TBytes Q = PointBytes(*C, V.Qx, V.Qy);
-      auto Point = C->DecodePoint(Q, 0, int32_t(Q.size()));
-      Ok = C->Verify(Digest,
-                     DerSignature(TBigInteger::CreateFromString(V.R, 16), TBigInteger::CreateFromString(V.S, 16)),
-                     Point.get());
-    } catch (const EScError&) {
-      Ok = false;  // a public point off the curve
-    }
-    EXPECT_EQ(Ok, V.Pass) << V.Curve << " " << V.Hash << " " << V.Msg.substr(0, 16);
+    for (const auto& [Label, C] : OnCodes) {
+      bool Ok;
+      try {
+        const TBytes Q = PointBytes(*C, V.Qx, V.Qy);
+        auto Point = C->DecodePoint(Q, 0, int32_t(Q.size()));
+        Ok = C->Verify(Digest,
+                       DerSignature(TBigInteger::CreateFromString(V.R, 16), TBigInteger::CreateFromString(V.S, 16)),
+                       Point.get());
+      } catch (const EScError&) {
+        Ok = false;  // a public point off the curve
+      }
+      EXPECT_EQ(Ok, V.Pass) << V.Curve << " " << V.Hash << " " << V.Msg.substr(0, 16) << ", " << Label;
+    }
     ++Checked;
   }
   EXPECT_GE(Checked, 1000);
 }
 
-// FIPS 186-3 SigGen: the public point of d, and (r, s) computed with the
-// record's k, for every prime and binary curve of the table.
+// FIPS 186-3 SigGen: the public point of d, and (r, s) with the record's k,
+// computed step by step and by Sign, for every prime and binary curve of
+// the table.
 TEST(ECCryptography, NistSignatureGeneration) {
   const auto Dir = testtools::CryptographyVectors("asymmetric/ECDSA/FIPS_186-3");
   if (Dir.empty()) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
-  std::map<std::string, std::unique_ptr<TScECCryptographyBI>> Curves;
+  std::map<std::string, std::vector<TCurveOnCode>> Curves;
   int Checked = 0;
   for (const TSigVerCase& V : ReadSigVer(Dir / "SigGen.txt")) {
     const TScHashAlgorithm H = HashOf(V.Hash);
     if (H == haNone) continue;
-    auto& C = Curves[V.Curve];
-    if (!C) C = CreateECCryptography(NistCurves().at(V.Curve));
+    auto& OnCodes = Curves[V.Curve];
+    if (OnCodes.empty()) OnCodes = CurvesOnCodes({NistCurves().at(V.Curve)});
     const TBigInteger D = TBigInteger::CreateFromString(V.D, 16);
     const TBigInteger K = TBigInteger::CreateFromString(V.K, 16);
-    auto Q = C->MulPoint(&C->G, D);
-    const auto& QB = static_cast<const TScECPointBI&>(*Q);
-    EXPECT_TRUE(QB.X.IsEqual(TBigInteger::CreateFromString(V.Qx, 16))) << V.Curve << " " << V.D;
-    EXPECT_TRUE(QB.Y.IsEqual(TBigInteger::CreateFromString(V.Qy, 16))) << V.Curve << " " << V.D;
+    const TBigInteger WantedR = TBigInteger::CreateFromString(V.R, 16);
+    const TBigInteger WantedS = TBigInteger::CreateFromString(V.S, 16);
     const TBytes Digest = CipherFactory::CreateHash(H)->ComputeHash(BytesOfHex(V.Msg));
-    auto KG = C->MulPoint(&C->G, K);
-    const TBigInteger R = static_cast<const TScECPointBI&>(*KG).X.Modulo(C->N);
-    const TBigInteger S =
-        C->InverseModN(K).Multiply(C->HashToInteger(Digest).Add(D.Multiply(R))).Modulo(C->N);
-    EXPECT_TRUE(R.IsEqual(TBigInteger::CreateFromString(V.R, 16))) << V.Curve << " " << V.Hash;
-    EXPECT_TRUE(S.IsEqual(TBigInteger::CreateFromString(V.S, 16))) << V.Curve << " " << V.Hash;
+    for (const auto& [Label, C] : OnCodes) {
+      SCOPED_TRACE(V.Curve + " " + V.Hash + " " + V.D + ", " + Label);
+      auto Q = C->MulPoint(&C->G, D);
+      const auto& QB = static_cast<const TScECPointBI&>(*Q);
+      EXPECT_TRUE(QB.X.IsEqual(TBigInteger::CreateFromString(V.Qx, 16)));
+      EXPECT_TRUE(QB.Y.IsEqual(TBigInteger::CreateFromString(V.Qy, 16)));
+      auto KG = C->MulPoint(&C->G, K);
+      const TBigInteger R = static_cast<const TScECPointBI&>(*KG).X.Modulo(C->N);
+      const TBigInteger S =
+          C->InverseModN(K).Multiply(C->HashToInteger(Digest).Add(D.Multiply(R))).Modulo(C->N);
+      EXPECT_TRUE(R.IsEqual(WantedR));
+      EXPECT_TRUE(S.IsEqual(WantedS));
+      TGivenNonce Nonce(K);
+      TBytes Sig;
+      C->Sign(Sig, Digest, D, &Nonce);
+      EXPECT_EQ(HexOf(Sig), HexOf(DerSignature(WantedR, WantedS)));
+    }
     ++Checked;
   }
   EXPECT_GE(Checked, 1000);
 }
 
 TEST(ECCryptography, SignAndVerifyOnEveryCurve) {
-  for (int I = 1; I < ScECNameCount; ++I) {
-    auto C = CreateECCryptography(TScECName(I));
+  for (const auto& [Label, C] : CurvesOnCodes(EveryCurveName())) {
     TScECData Key;
     C->GenerateKeyPair(Key, nullptr);
     const TBytes Digest = CipherFactory::CreateHash(haSHA2_256)->ComputeHash(TBytes{'a', 'b', 'c'});
     TBytes Sig;
     C->Sign(Sig, Digest, Key.PrivateKey);
-    EXPECT_TRUE(C->Verify(Digest, Sig, Key.PublicPoint.get())) << I;
+    EXPECT_TRUE(C->Verify(Digest, Sig, Key.PublicPoint.get())) << Label;
     TBytes Other = Digest;
     Other[0] ^= 1;
-    EXPECT_FALSE(C->Verify(Other, Sig, Key.PublicPoint.get())) << I;
+    EXPECT_FALSE(C->Verify(Other, Sig, Key.PublicPoint.get())) << Label;
     // Trailing data after the signature is not accepted.
     TBytes Long = Sig;
     Long.push_back(0);
-    EXPECT_FALSE(C->Verify(Digest, Long, Key.PublicPoint.get())) << I;
+    EXPECT_FALSE(C->Verify(Digest, Long, Key.PublicPoint.get())) << Label;
     C->SSHForm = true;
     C->Sign(Sig, Digest, Key.PrivateKey);
-    EXPECT_TRUE(C->Verify(Digest, Sig, Key.PublicPoint.get())) << I;
+    EXPECT_TRUE(C->Verify(Digest, Sig, Key.PublicPoint.get())) << Label;
   }
 }
 
@@ -391,7 +527,9 @@
     ReadOpenSSLKey(Dir / "a.der", *C, DA, QA);
     ReadOpenSSLKey(Dir / "b.der", *C, DB, QB);
     const TBytes Digest = CipherFactory::CreateHash(haSHA2_256)->ComputeHash(TBytes{'m', 'e', 's', 's', 'a', 'g', 'e'});
-    EXPECT_TRUE(C->Verify(Digest, ReadBytes(Dir / "theirs.sig"), QA.get()));
+    const auto OnCodes = CurvesOnCodes({Cv.Curve});
+    for (const auto& On : OnCodes)
+      EXPECT_TRUE(On.Curve->Verify(Digest, ReadBytes(Dir / "theirs.sig"), QA.get())) << On.Label;
     TBytes Mine;
     C->Sign(Mine, Digest, DA);
     ASSERT_TRUE(WriteBytes(Dir / "mine.sig", Mine));
@@ -401,10 +539,12 @@
     // The public point of our key pair is the one openssl derives.
     auto Derived = C->MulPoint(&C->G, DA);
     EXPECT_TRUE(Derived->IsEqual(QA.get()));
-    auto Shared = C->MulPoint(QB.get(), DA);
-    TBytes X;
-    C->IntegerToBytes(X, static_cast<const TScECPointBI&>(*Shared).X);
-    EXPECT_EQ(X, ReadBytes(Dir / "shared.bin"));
+    for (const auto& On : OnCodes) {
+      auto Shared = On.Curve->MulPoint(QB.get(), DA);
+      TBytes X;
+      On.Curve->IntegerToBytes(X, static_cast<const TScECPointBI&>(*Shared).X);
+      EXPECT_EQ(X, ReadBytes(Dir / "shared.bin")) << On.Label;
+    }
   }
 }
 
